The layout tests for the signal and micro-operation pages check that a collapsed or grouped input is framed by two ellipsis marks, but not that the input means anything. A collapsed input would pass even if every step of its signal already had its own input, and its live caption could sit away from the marks unnoticed. We want the tests to fail when such an input stands for no step or operation, when a step it stands for lies outside its two neighbours, or when the caption its row names is missing or not between the marks.

The ellipsis marks make a claim to whoever looks at the page: between these two neighbours there are more inputs than the drawing shows. The present checks verify only the drawing side of that claim. `CheckMarks` finds the wire, finds `Image3(k)` and `Image2(k)`, and confirms that the marks clear the wire, lie in the caption column and fall between the neighbouring inputs. Nothing asks whether the row really has steps or operations that are not drawn.

The gap is easy to see in the loop over the signal pages. Once an input is known to be collapsed, the code checks that it has a neighbour on each side, checks that its signal is in `p.marks`, and goes straight to the geometry. If a table drew all of a signal's steps and still kept a collapsed input, the test would pass, although the page would promise steps that do not exist.

The core already has what is needed to close this. `HardwiredSteps` returns the steps at which the hardwired unit's decoder emits a row's signal, and `GroupedOperations` returns the operations that a grouped input stands for. For the signal pages I only need to remove the steps that have an input of their own. A small helper beside `CheckMarks`, `CollapsedSteps`, does that by comparing each step with the `step` of every entry in `row.inputs`. The collapsed entry holds `kCollapsedInput`, which is -1, so it never matches a real step and needs no special case.

Take a row whose inputs are 3, 5, collapsed, 40 and 52. If the decoder emits the signal at exactly 3, 5, 40 and 52, the present test is satisfied as long as the marks are in place. With the new check `CollapsedSteps` returns an empty list and the test fails, naming the form and the signal. If the decoder emits at 3, 5, 9, 17, 40 and 52, the list is 9 and 17, and the row passes.

An empty list is not the only way for the drawing to mislead. The core describes a collapsed input as standing for every value between the two lowest and the two highest, so each undrawn step must lie strictly between the steps on either side of it. In the same example an undrawn step 60 would be wrong, because the marks sit between 5 and 40. I take the smaller and larger neighbour with `std::minmax`, so the check depends on the interval and not on whether the row lists its steps upwards or downwards.

For the operation pages I ask only that `GroupedOperations` is not empty. Its contract there is looser: the grouped input stands for the rest of the operations, with nothing said about their numbers falling between those of its neighbours. A range check would therefore invent a rule for those pages. The non-empty check is well founded. A row holds at most twelve inputs, one of them the grouped one, while even `Xin`, which has the fewest operations among the marked signals, is raised by fourteen in the vertical operation table.

The second gap is the live caption. A row can name a label for its collapsed or grouped input, in `collapsedLabel` or `groupLabel`, and that label is what tells the reader which hidden value is active. `CheckMarks` does not know about it today, so a caption that is missing from the layout, or that has drifted to another input, goes unnoticed. I pass the label in as a further argument, because `CheckMarks` already holds both marks and a separate helper would have to look them up again.

For the caption's position I compare the vertical centre of its rectangle with the centres of the two marks. With the upper mark running from 840 to 940 and the lower one from 1060 to 1160, the centres are 890 and 1110. A caption centred at 1000 passes, and one centred at 1400 fails. I avoid comparing edges because a text box is probably taller than its glyphs and may overlap the box of a mark while still reading correctly. Both tables allow the label to be empty, and in that case there is no caption to look for, so the check is skipped.

The order of the checks matters a little. The checks on steps and operations sit directly in the test functions, before the call to `CheckMarks`, so a failing `QVERIFY2` there ends the test at once. The caption check sits inside the helper, where a failure returns only from the helper, and the existing `QTest::currentTestFailed()` test after the call already covers that.

Every existing check keeps its condition, and the maps of mark indices stay as they are. The file needs `<algorithm>` for `std::minmax` and `std::any_of`, and `<vector>` for the list of steps and `std::erase_if`. The comment at the head of the file describes what collapsed and grouped inputs must satisfy, so it has to mention the caption and the undrawn steps or operations as well.

@@ -3,14 +3,18 @@
  * against the core tables that describe their rows. Each check loads a layout by its form name,
  * walks the rows the core returns, and looks up layout items by the wire or label names those rows
  * give. Collapsed or grouped inputs must stand between a pair of ellipsis items whose index comes
- * from a per-page map. Column heads of pages 1152 and 1154 must each open a new column. The gates
+ * from a per-page map, with the input's live caption, where the row names one, between the two.
+ * They must also stand for at least one step or operation that has no input of its own. Column
+ * heads of pages 1152 and 1154 must each open a new column. The gates
  * of both branch strips must lie on exactly two heights.
  */
 #include "gui/windows/signal_page_layout.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/painters/micro_op_pages.h"
 #include "core/painters/signal_pages.h"
@@ -27,10 +31,22 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The steps of a row's signal that have no input of their own: those its collapsed input stands
+// for.
+std::vector<int> CollapsedSteps(const SignalPageRow& row) {
+    std::vector<int> steps = HardwiredSteps(row);
+    std::erase_if(steps, [&row](int step) {
+        return std::any_of(row.inputs.begin(), row.inputs.end(),
+                           [step](const SignalPageInput& in) { return in.step == step; });
+    });
+    return steps;
+}
+
 // The marks above and below a collapsed (or grouped) input: vertical ellipses in the caption
-// column, between the input and its neighbours, so the gap shows many inputs stand there.
+// column, between the input and its neighbours, so the gap shows many inputs stand there. `label`
+// is the input's live caption, or empty when its row names none.
 void CheckMarks(const Layout& lay, const QString& form, const QString& line, int k,
-                const QString& before, const QString& after) {
+                const QString& before, const QString& after, const QString& label) {
     // The wire's first point fixes the input's height and the left edge of its drawing; the marks
     // are measured against that point.
     const LayoutItem* wire = lay.find(line);
@@ -50,6 +66,15 @@
              qPrintable(form + ": marks of " + line + " not above and below it"));
     QVERIFY2(above->rect.right() <= x && below->rect.right() <= x,
              qPrintable(form + ": marks of " + line + " not in the caption column"));
+    // The live caption stands between the marks. Centres are compared, since a text's box may be
+    // taller than its letters and reach into the box of a mark.
+    if (!label.isEmpty()) {
+        const LayoutItem* live = lay.find(label);
+        QVERIFY2(live, qPrintable(form + ": no live caption " + label + " for " + line));
+        const double middle = live->rect.center().y();
+        QVERIFY2(middle > above->rect.center().y() && middle < below->rect.center().y(),
+                 qPrintable(form + ": live caption " + label + " not between the marks of " + line));
+    }
     // The neighbours are the inputs just before and after in the row. Their first points must lie
     // above the upper mark and below the lower one, so the marks fill the gap between them.
     const LayoutItem* prev = lay.find(before);
@@ -106,8 +131,21 @@
                     // indices i - 1 and i + 1 inside the row.
                     QVERIFY(i > 0 && i + 1 < row.inputs.size());
                     QVERIFY2(p.marks.contains(row.signal), row.signal.data());
+                    // The input must stand for at least one step, and each step it stands for must
+                    // lie between the steps drawn on either side of it.
+                    const std::vector<int> hidden = CollapsedSteps(row);
+                    QVERIFY2(!hidden.empty(), qPrintable(QString(p.form) + ": " + Name(row.signal) +
+                                                         " collapses no step"));
+                    const auto [low, high] =
+                        std::minmax(row.inputs[i - 1].step, row.inputs[i + 1].step);
+                    for (int step : hidden) {
+                        QVERIFY2(step > low && step < high,
+                                 qPrintable(QString(p.form) + ": " + Name(row.signal) +
+                                            QString(" collapses step %1 out of place").arg(step)));
+                    }
                     CheckMarks(*lay, p.form, Name(row.inputs[i].line), p.marks.at(row.signal),
-                               Name(row.inputs[i - 1].line), Name(row.inputs[i + 1].line));
+                               Name(row.inputs[i - 1].line), Name(row.inputs[i + 1].line),
+                               Name(row.collapsedLabel));
                     // A failed QVERIFY inside CheckMarks returns only from the helper, so the
                     // failure is checked here to stop the test.
                     if (QTest::currentTestFailed()) return;
@@ -136,8 +174,12 @@
                     if (in[i].op != kGroupedOp) continue;
                     QVERIFY(i > 0 && i + 1 < in.size());
                     QVERIFY2(marks.contains(row.caption), row.caption.data());
+                    // The input must stand for at least one operation without a line of its own.
+                    QVERIFY2(!GroupedOperations(row).empty(),
+                             qPrintable(QString(form) + ": " + Name(row.caption) +
+                                        " groups no operation"));
                     CheckMarks(*lay, form, Name(in[i].line), marks.at(row.caption),
-                               Name(in[i - 1].line), Name(in[i + 1].line));
+                               Name(in[i - 1].line), Name(in[i + 1].line), Name(row.groupLabel));
                     if (QTest::currentTestFailed()) return;
                     ++found;
                 }
